When the terminal is too small, the notice should tell the user which size is needed and that Esc quits. If its sentence wraps onto more rows than the terminal has, the rows that do not fit are dropped, and the required size is often among them. On a single row the user may see just "Esc quits", with no reason given. The notice should still state the required size in such cases, in a shorter form, whenever that size fits along with the way out. "Esc quits" must stay on the last row, and notices that already fit or already show the size should not change.

ShowNotice breaks one sentence into lines and then checks whether those lines, plus kQuit, fit in `rows`. If they do not, it sets `count` to `std::max(rows - 1, 0)` and writes kQuit on the row after them. The cut takes no account of what the dropped lines say. In the sentence the required size comes after the program name and "needs a terminal of at least", so on a narrow or short terminal it is easily lost. That size is the one fact the user needs in order to get the page back.

Two examples show it, with the program name "folio". At 30 columns and 2 rows the sentence breaks into "folio needs a terminal of at", "least 80x24 (this one is" and "30x2);". Three rows are needed, so the present code shows the first line and then "Esc quits", and the size never appears. At 60 columns and 1 row the sentence is exactly 60 characters, which leaves no room for kQuit beside it. `count` becomes 0 and the screen says "Esc quits" and nothing else.

I keep the sentence and its line breaking, and I act only in the branch where the rows run out. There I check whether the lines that survive contain the size. If they do, the layout stays as it is now, even though the rest of the sentence is missing. If they do not, a brief wording, "80x24 needed;", takes the place of the sentence. At 30 by 2 the user then sees "80x24 needed;" on row 1 and "Esc quits" on row 2. At 60 by 1 the single row reads "80x24 needed; Esc quits".

One alternative is to reorder the sentence so that the size comes first. That would change the notice on every small terminal, including those where it reads well today, and it still would not help on one row, where the whole sentence is dropped. Another is to use the brief wording whenever the sentence is cut at all. That would discard lines that already give the program name and the size, so I prefer the narrower condition.

The available width depends on the row. With more than one row, the brief wording has the full `width` above kQuit. With one row it has to share, so its room is `width` less the length of kQuit and a space, which is 10 columns, and never below zero because no more than `width` is subtracted. The full brief wording takes 13 columns. If it does not fit, the bare size "80x24" is used, which takes 5. A single row of 15 columns can therefore still show "80x24 Esc quits". If even the bare size does not fit, the present result stays, because a size cut to "80x2" would mislead.

`quitRow` can no longer be derived from `count` at the end, since the brief wording is one line while the terminal may have several rows. I compute it before the check and clamp it to the last row, or to row 1 if `rows` is below 1. This keeps "Esc quits" on the same row as today whenever the sentence is cut. `quitCol` needs no change, because it already follows `quitOnLastLine` and the length of the last line.

The brief text is formatted from kColumns and kMinRows, like the sentence, so the two cannot disagree if the minimum changes. Its buffer has to be declared beside `sentence`, outside the branch, because `lines` holds string views that are written after the branch ends. The size searched for is the part of that same text before its first space.

A test should pin down the 30 by 2 and 60 by 1 cases above, and a single row at 15 and at 14 columns, where the bare size just fits and just fails to fit. It should also cover a terminal where the sentence fits in full, and one where the sentence is cut after the size, since both must look as they do now. At 18 columns and 4 rows, for instance, the third line is "least 80x24 (this", so the sentence stays and row 4 says "Esc quits".

@@ -18,11 +18,15 @@
 
 // The too-small notice from row 1 on, broken at spaces into lines of at most `cols`
 // characters (a word wider than that is cut). The way out is always shown: when the lines
-// do not all fit in `rows`, the last row shown says it.
+// do not all fit in `rows`, the last row shown says it. If the lines above that row would
+// leave out the size needed, a brief wording with the size, or the bare size, is shown in
+// place of the sentence (on a single row in front of the way out), as long as it fits.
 void ShowNotice(ViewerState& v, int rows, int cols) {
   // The program's file name, without the folders it was started from (a path would only
   // crowd the notice), as long as it fits half the screen.
   std::string_view name = v.args.name.substr(v.args.name.rfind('/') + 1);
+  char needed[32];  // the brief wording, the size first; `lines` may refer to it
+  std::snprintf(needed, sizeof needed, "%dx%d needed;", kColumns, kMinRows);
   char sentence[kColumns + 64];
   int n = std::snprintf(sentence, sizeof sentence,
                         "%.*s needs a terminal of at least %dx%d (this one is %dx%d);",
@@ -43,13 +47,27 @@
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
   bool quitOnLastLine = count > 0 && lines[count - 1].size() + 1 + kQuit.size() <= width;
-  if (count + (quitOnLastLine ? 0 : 1) > rows) {
+  int quitRow = quitOnLastLine ? count : count + 1;
+  if (quitRow > rows) {
+    quitRow = std::max(rows, 1);
     quitOnLastLine = false;
-    count = std::max(rows - 1, 0);
+    count = quitRow - 1;
+    const std::string_view brief(needed);
+    const std::string_view size = brief.substr(0, brief.find(' '));
+    const bool sizeShown =
+        std::any_of(lines.begin(), lines.begin() + count, [size](std::string_view line) {
+          return line.find(size) != std::string_view::npos;
+        });
+    // A single row is shared with the way out and the space before it.
+    const size_t room = quitRow > 1 ? width : width - std::min(width, kQuit.size() + 1);
+    if (!sizeShown && size.size() <= room) {
+      lines[0] = brief.size() <= room ? brief : size;
+      count = 1;
+      quitOnLastLine = quitRow == 1;
+    }
   }
   Console& con = *v.con;
   for (int i = 0; i < count; ++i) WriteAt(con, 1, i + 1, v.StatusColour, lines[i]);
-  const int quitRow = quitOnLastLine ? count : count + 1;
   const int quitCol = quitOnLastLine ? static_cast<int>(lines[count - 1].size()) + 2 : 1;
   WriteAt(con, quitCol, quitRow, v.StatusColour, kQuit.substr(0, width));
 }
